The reader tests check M1, M6 and the scale_had_owner flag in one situation each, so a reader that ignores M1 and M6, or that sets the flag on any G51, still passes. Cover the opposite outcomes too, and stop the flag check depending on which refusal case comes last.

Switches covers M1 with opt_stop set, where stop reads 0, and M6 with tool_change_mode 4, where no group is claimed. Both are the suppressed outcomes. A stop of 0 is also NGC_STOP_NONE, so a reader that drops the optional stop whatever opt_stop holds satisfies the test. The same goes for a reader that discards M6 in every tool change mode. The test therefore does not show that either switch changes anything.

The scale_had_owner check in Refusals has a related weakness. It reads whatever the loop left in b, so it relies on "G1 G51 X1" being the final row, and a row appended later changes what it inspects. It also expects only 1, so a reader that sets the flag for any G51 passes. For "G51 X1", where no other command precedes G51, such a reader leaves 1 and nothing notices.

I put the active cases first in Switches. With opt_stop at 0, "M1" should give NGC_STOP_M1 and claim NGC_GR_STOP. With tool_change_mode at 0, "M6" should give tool_change 1 and claim NGC_GR_TOOL. The block record documents tool_change as 1 for M6, and the constants come from the same header. I assign both switches explicitly instead of trusting their values after startup, so the cases do not depend on defaults. That mode 0 accepts M6 while reading is my inference from the header, so it is worth confirming when the test runs.

For the flag, I read "G1 G51 X1" again right before expecting 1, then read "G51 X1" and expect 0. Moving the row out of the table would also remove the order dependence, but keeping it leaves the refusal-code check intact at the cost of one repeated read. Both new reads use ASSERT_EQ on the code, because the flag means little after a refused line. The 0 rests on the flag recording an owner named earlier on the line, which its name and the existing case suggest.

@@ -163,6 +163,17 @@
 
 TEST_F(ReadTest, Switches)
 {
+    // With opt_stop clear M1 is a program stop, and with tool_change_mode 0 M6 is a tool change;
+    // each claims its group.
+    board.k->opt_stop = 0;
+    ASSERT_EQ(read("M1"), 0);
+    EXPECT_EQ(b.stop, NGC_STOP_M1);
+    EXPECT_EQ(b.groups, (uint32_t)NGC_GR_STOP);
+    board.k->set.tool_change_mode = 0;
+    ASSERT_EQ(read("M6"), 0);
+    EXPECT_EQ(b.tool_change, 1);
+    EXPECT_EQ(b.groups, (uint32_t)NGC_GR_TOOL);
+
     // M1 with opt_stop set reads stop 0 but still claims the stop group; with tool_change_mode 4,
     // M6 claims no group at all.
     board.k->opt_stop = 1;
@@ -193,8 +204,13 @@
         {"L[10**40]", 76}, {"#5599=1", 0}, {"G91.1", 0},    {"G49.5", 0},    {"G1 G51 X1", 0},
     };
     for (auto &c : cases) EXPECT_EQ(read(c.in), c.code) << c.in;
-    // scale_had_owner comes from the last case, "G1 G51 X1", since b carries over.
+
+    // scale_had_owner is set when a command before G51 already owned the axis words, and stays
+    // clear when G51 is the only one.
+    ASSERT_EQ(read("G1 G51 X1"), 0);
     EXPECT_EQ(b.scale_had_owner, 1);
+    ASSERT_EQ(read("G51 X1"), 0);
+    EXPECT_EQ(b.scale_had_owner, 0);
 }
 
 TEST_F(ReadTest, JogLinesTakePlainNumbersOnly)
